The tests for UpdateFrameGeometry and DrawShownImage carry the same table layout and checking loop twice, and the two copies have drifted apart. The 32-bit saturation cases never check aspectX, aspectY or the number of size queries, although the ordinary size cases do. Both tables should be held to the same full set of expectations, stated in one place, so that a check cannot go missing from one of them. The unknown-picture case should also stop registering a picture merely to wipe it again. No existing check may be lost, and viewer behaviour stays as it is.

SizesFactorsAndEdges and ValuesBeyondThe32BitRangeSaturate do the same job on different inputs. Each declares a local Case struct, and each loops over a table to reset the fake kit, build a state with Showing, run UpdateFrameGeometry, compare drawWidth and drawHeight, and hand the state to ExpectDrawnInto. The only real difference is the data. Keeping two copies of the procedure means that anyone who adds an expectation has to remember both.

The copies already disagree. The loop in SizesFactorsAndEdges checks that exactly one size query was made for kPicture and compares aspectX and aspectY. The loop in the saturation test does neither, and its Case has no fields for the factors. The comment on Showing says that the factors hold a value the step must overwrite, yet nothing in the saturation test would notice if they kept that value.

A concrete row shows the cost. The case "width past the top" is a 4000x10 picture with a scale of 2000, and the comment in that test says that its aspectX is 400. The scaled width is about 3.2e9, so it saturates to kMax. If the update wrongly used a factor of 300, the width would be 4000 + 4000 * 300 * 2000, about 2.4e9, which is still above kMax. The present row would see the same drawWidth, the same drawHeight of 20010 and the same rectangle, and it would pass.

With the factors in the row, the same input expects aspectX 400 and aspectY 1, so a factor of 300 fails at once. Saturation hides the factor from the size, which makes these rows the ones where a direct check of the factor is most useful.

I therefore want one row type, GeometryCase, declared next to Rectangle, and one routine in the fixture, CheckCase, that carries out a row and checks everything it lists. Both tests keep their own tables and comments and shrink to a one-line loop. The tables stay separate because they cover different subjects, and the test names say which subject has failed.

I considered keeping the local structs and extracting only the two size comparisons. That would remove a few lines but leave the factor and query checks in one test only, so the drift would remain. I also considered making the factors optional in the shared row, so that the saturation rows need not state them. That would turn the present gap into a permanent feature, and the values are easy to derive, so each row states them.

The values follow from the picture sizes. The two 4000x10 rows have a whole quotient of 400 on the wider side and get 400 and 1. The four 640x480 rows, including the one with a NaN scale, get 1 and 1, because 640 / 480 is 1 in whole numbers. The factors come from the sides of the picture, so neither the scale nor an extreme offset should affect them.

The NaN row deserves a second look, because a NaN that leaked into a factor would be easy to miss. Today that row expects sizes of 0 and 0 and the rectangle 335, 330, 334, 329. Under the shared routine it also expects both factors to equal 1, and since a NaN never compares equal to 1, such a leak would fail the row.

Once CheckCase exists, ExpectDrawnInto has no other use in the two table tests, so I fold its body into the new routine. The draw count assertion stays ahead of the access to the first recorded draw, and the comparison still covers the four edges, the image handle and the transparency of 1. The warning that every case must reset the fake before it runs is no longer needed there, because the routine performs that reset itself and the comment explaining it moves along with it.

Moving the assertions into a function changes one detail of how failures behave. ASSERT_TRUE returns only from the function that contains it. Today a refused update in either loop ends the whole test, whereas afterwards it ends that one case and the remaining rows still run. The test fails in both situations, and the report covers more rows. SCOPED_TRACE sits inside the routine too, so each failure still carries the name of its row.

FailedOrDegenerateSizeChangesNothing has a smaller awkwardness of the same kind. For "size query fails" it calls Showing, which registers a 0x0 picture, and then resets the fake to forget that picture again. Reading it requires knowing that Showing has a side effect and that Reset undoes it without touching the state already built.

The cause is that Showing both registers the picture and fills in the state. I split the second part out as KeyedState, and Showing becomes the registration followed by a call to it. The refusal test can then register a picture only when c.known is true and build its state directly. For "zero width" the fake still knows a 0x5 picture, and for "size query fails" the handle is simply never registered. The state passed to the update is the same in both cases as it is today.

That test keeps its own Case and its own loop. It expects UpdateFrameGeometry to return false and compares the whole state byte for byte, so it has no factors, sizes or rectangle to list. Forcing it into GeometryCase would add fields that mean nothing there. The opening comment says that each case registers a picture size, which would no longer hold for the unknown handle, so it needs an exception for that case.

Nothing outside the tests is affected, and the existing rows of the first table keep their values. What has to be confirmed is that the six saturation rows pass with the factors and the single size query included. I expect them to, because the first table already establishes both rules for ordinary sizes, and 1000x10 with a factor of 100 follows the same quotient rule as 4000x10 with 400.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateFrameGeometry and DrawShownImage against the fake kit. Each case registers a
- * picture size, builds a start state holding the fields the keys would have set, runs the update,
- * and compares the factors, the scaled sizes and the single rectangle drawn. The cases trace sizes
+ * picture size (unless its size query is to fail), builds a start state holding the fields the
+ * keys would have set, runs the update, and compares the factors, the scaled sizes and the single
+ * rectangle drawn. The cases trace sizes
  * computed in double and truncated toward zero, and the whole quotient used as the longer side's
  * factor. They also cover edges rounded once to float, saturation at the 32-bit ends, and sizes
  * that are refused.
@@ -41,14 +42,30 @@
   std::int32_t left, top, right, bottom;
 };
 
+// One table row: a picture, the fields the keys set, and what one update followed by one draw must
+// give.
+struct GeometryCase {
+  std::string name;
+  std::int32_t width, height;
+  Keyed keyed;
+  float aspectX, aspectY;
+  std::int32_t scaledWidth, scaledHeight;
+  Rectangle drawn;
+};
+
 class FrameGeometry : public ::testing::Test {
  protected:
   void SetUp() override { fake_kit::Reset(); }
 
-  // A state showing a width x height picture; the factors hold a value that
-  // the step must overwrite.
+  // Registers a width x height picture and returns a state showing it.
   static ViewerState Showing(std::int32_t width, std::int32_t height, const Keyed& keyed) {
     fake_kit::AddPicture(kPicture, width, height);
+    return KeyedState(keyed);
+  }
+
+  // A state showing kPicture, whether or not the fake knows that picture; the
+  // factors hold a value that the step must overwrite.
+  static ViewerState KeyedState(const Keyed& keyed) {
     ViewerState state = StartState();
     state.shownImage = kPicture;
     // -5 is never a factor the update writes, so a case in which the factors were left untouched
@@ -62,31 +79,35 @@
     return state;
   }
 
-  static void ExpectDrawnInto(const ViewerState& state, const Rectangle& expected) {
+  // Runs one update and one draw for the case and checks everything it lists.
+  static void CheckCase(const GeometryCase& c) {
+    SCOPED_TRACE(c.name);
+    // Pictures, size queries and draws accumulate across cases, and the checks below want exactly
+    // one size query and one draw.
+    fake_kit::Reset();
+    ViewerState state = Showing(c.width, c.height, c.keyed);
+    ASSERT_TRUE(UpdateFrameGeometry(state));
+    EXPECT_EQ(fake_kit::SizeQueries(), std::vector<ImageHandle>{kPicture});
+    EXPECT_EQ(state.aspectX, c.aspectX);
+    EXPECT_EQ(state.aspectY, c.aspectY);
+    EXPECT_EQ(state.drawWidth, c.scaledWidth);
+    EXPECT_EQ(state.drawHeight, c.scaledHeight);
+
     DrawShownImage(state);
-    // Exactly one draw is expected, so every case must reset the fake before it runs. The
-    // transparency argument is expected to be 1.
     ASSERT_EQ(fake_kit::StretchedDraws().size(), 1u);
+    // The transparency argument is expected to be 1.
     EXPECT_EQ(fake_kit::StretchedDraws()[0],
-              (fake_kit::StretchedDraw{expected.left, expected.top, expected.right,
-                                       expected.bottom, kPicture, 1}));
+              (fake_kit::StretchedDraw{c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom,
+                                       kPicture, 1}));
   }
 };
 
 TEST_F(FrameGeometry, SizesFactorsAndEdges) {
-  struct Case {
-    std::string name;
-    std::int32_t width, height;
-    Keyed keyed;
-    float aspectX, aspectY;
-    std::int32_t scaledWidth, scaledHeight;
-    Rectangle drawn;
-  };
   // Worked case, 640x480 at start: aspectX is 640 / 480 = 1. The width is 640 + 640 * 1 * 0.003 =
   // 641.92, truncated to 641. leftBase is 335 - 320 = 15 and the right edge is 15 + 641 - 1 = 655.
   // For 200x500 the quotient 500 / 200 = 2 gives aspectY 2 and a height of 503. After 40 Down, 640
   // - 766.08 truncates to -126, and Half(-126) = -63 gives left 398 and right 271.
-  const Case cases[] = {
+  const GeometryCase cases[] = {
       {"640x480 start", 640, 480, kStart, 1, 1, 641, 481, {15, 90, 655, 570}},
       {"640x480 after Backspace", 640, 480, kBackspace, 1, 1, 659, 494, {5, 82, 664, 576}},
       {"640x480 after Space", 640, 480, kSpace, 1, 1, 641, 481, {14, 89, 655, 570}},
@@ -126,20 +147,7 @@
       {"grow and offset rounded once: 4.99999 passes as 4", 640, 480,
        {0.003f, -1e-5f, 0, -650, 0}, 1, 1, 641, 481, {-635, 90, 4, 570}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Pictures, size queries and draws accumulate across cases, and the checks below want exactly
-    // one size query and one draw.
-    fake_kit::Reset();
-    ViewerState state = Showing(c.width, c.height, c.keyed);
-    ASSERT_TRUE(UpdateFrameGeometry(state));
-    EXPECT_EQ(fake_kit::SizeQueries(), std::vector<ImageHandle>{kPicture});
-    EXPECT_EQ(state.aspectX, c.aspectX);
-    EXPECT_EQ(state.aspectY, c.aspectY);
-    EXPECT_EQ(state.drawWidth, c.scaledWidth);
-    EXPECT_EQ(state.drawHeight, c.scaledHeight);
-    ExpectDrawnInto(state, c.drawn);
-  }
+  for (const GeometryCase& c : cases) CheckCase(c);
 }
 
 // Rounding the edge to float decides the pixel when it lies within half a
@@ -164,13 +172,6 @@
 
 // Sizes and edges past the 32-bit range saturate at its ends; NaN gives 0.
 TEST_F(FrameGeometry, ValuesBeyondThe32BitRangeSaturate) {
-  struct Case {
-    std::string name;
-    std::int32_t width, height;
-    Keyed keyed;
-    std::int32_t scaledWidth, scaledHeight;
-    Rectangle drawn;
-  };
   // A NaN scale truncates both sizes to 0, which gives the same rectangle as a zero-size picture:
   // 335, 330, 334, 329.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -179,28 +180,20 @@
   // spacing is 64 below 2^30). With offsetX kMin, the left edge kMin + 15 rounds to float -2^31,
   // which is still in range and converts exactly. With kMax, both edges round past 2^31 and
   // saturate.
-  const Case cases[] = {
-      {"width past the top", 4000, 10, Scaled(2000.0f), kMax, 20010,
+  const GeometryCase cases[] = {
+      {"width past the top", 4000, 10, Scaled(2000.0f), 400, 1, kMax, 20010,
        {-1073741504, -9675, 1073742208, 10334}},
-      {"width past the bottom", 4000, 10, Scaled(-2000.0f), kMin, -19990,
+      {"width past the bottom", 4000, 10, Scaled(-2000.0f), 400, 1, kMin, -19990,
        {1073742208, 10325, -1073741504, -9666}},
-      {"edges past the top", 640, 480, {0.003f, 0, 0, kMax, 0}, 641, 481,
+      {"edges past the top", 640, 480, {0.003f, 0, 0, kMax, 0}, 1, 1, 641, 481,
        {kMax, 90, kMax, 570}},
-      {"left edge exactly at the bottom, right inside", 640, 480, {0.003f, 0, 0, kMin, 0}, 641,
-       481, {kMin, 90, -2147483008, 570}},
-      {"left edge past the bottom", 640, 480, {0.003f, 67108864.0f, 0, kMin, 0}, 641, 481,
+      {"left edge exactly at the bottom, right inside", 640, 480, {0.003f, 0, 0, kMin, 0}, 1, 1,
+       641, 481, {kMin, 90, -2147483008, 570}},
+      {"left edge past the bottom", 640, 480, {0.003f, 67108864.0f, 0, kMin, 0}, 1, 1, 641, 481,
        {kMin, 90, -2080374144, 570}},
-      {"NaN scale", 640, 480, Scaled(nan), 0, 0, {335, 330, 334, 329}},
+      {"NaN scale", 640, 480, Scaled(nan), 1, 1, 0, 0, {335, 330, 334, 329}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_kit::Reset();
-    ViewerState state = Showing(c.width, c.height, c.keyed);
-    ASSERT_TRUE(UpdateFrameGeometry(state));
-    EXPECT_EQ(state.drawWidth, c.scaledWidth);
-    EXPECT_EQ(state.drawHeight, c.scaledHeight);
-    ExpectDrawnInto(state, c.drawn);
-  }
+  for (const GeometryCase& c : cases) CheckCase(c);
 }
 
 // A picture that failed to load, or one reporting a side that is not
@@ -221,10 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_kit::Reset();
-    ViewerState state = Showing(c.width, c.height, kBackspace);
-    // Removes the picture that Showing added, so the handle is unknown and the size query returns
-    // -1.
-    if (!c.known) fake_kit::Reset();
+    // Without a registered picture the handle is unknown and the size query returns -1.
+    if (c.known) fake_kit::AddPicture(kPicture, c.width, c.height);
+    ViewerState state = KeyedState(kBackspace);
     // These edge values are not what the update would compute here, so any write to them before
     // the refusal shows up.
     state.drawLeft = 1.5f;
